The power meter tests leave gaps in how a reading is made. A failed selection, a pending trigger and a failed query are checked on the first channel only. Channel 0 is tried with the band switch at 215 and nowhere else. Among the unit conversions, the answers given in watts or volts land on 0 dBm or are zero, so a wrong logarithm factor would pass. The failed query case would also pass if the query went through, because no answer follows it. Please close these gaps, and let the conversion table go on after a row without a reading.

These tests drive a power meter with two channels, and each channel has its own commands: AP, AT and AR? for the first, BP, BT and BR? for the second. The table behind channel choice covers both sets. The failure and pending cases around it do not, and the unit table has a weakness of a different kind. None of this means that the driver is wrong. It means that some plausible mistakes in it would go unnoticed.

The failed selection test makes `> 7 AP` fail and expects the transcript to be `> 7 AP !2`. It says nothing of the second channel. A driver that stopped after a failed AP but sent BT after a failed BP would trigger while the wrong channel is selected, and this test would still pass. I want both channels as rows of one table, each on its own `TestStation`, with the failing line and the expected transcript built from the same string.

Pending triggers have a similar gap. The existing test triggers channel 1 and reads channel 1. The interesting mistake is a pending trigger on the second channel that is then read with the first channel's query. At 500 MHz, above the switch at 215, channel 0 also stands for the second channel, so the trigger and the later read must agree on that. I therefore run one new test for channel 2 and for `PM::kByBand`, both at 500 MHz.

That test looks at three steps. The trigger sends BP and BT. The first reading sends BR? alone, because the trigger is pending. A second reading sends BP, BT and BR?, because the pending trigger has been used up. The last step matters: a driver that left the trigger marked as pending would query the meter again without a new measurement, and the operator would see an old power as a fresh one.

The channel table uses the sample definition's band switch of 215, so a driver with that number fixed in it would pass. `SetBandswitch` is part of the class interface, and a station can set the switch elsewhere. With the switch at 300, channel 0 at 250 MHz has to pick the first channel, although 250 is above 215. I add 300 and 300.001 as well, because the documented rule is that the first channel applies up to and including the switch frequency.

The unit conversions are the most important gap. The present rows for codes 0, 2, 3, 4 and 5 use answers that give 0 dBm, apart from the zero answers. For a conversion that takes a logarithm, 0 dBm is exactly the point where the factor in front of it has no effect. Take code 3 with 223.607: the ratio to the reference is 1, its logarithm is 0, and 10 times 0 equals 20 times 0. A driver that treated a voltage as if it were a power would still pass.

A second point on each curve settles this. Under code 3 the answer 22.3607 is a tenth of the reference, so the correct factor of 20 gives -20 dBm, while a factor of 10 gives -10 dBm and misses the 1e-3 tolerance by far. Under code 0 the answer 0.00001 is a hundredth of 0.001, and there the factor of 10 gives -20 dBm. Code 4 follows code 3 with 0.0223607.

Codes 2 and 5 have zero points of 106.9897 and 46.9897, which are the levels of 1 mW into 50 ohms in decibels over a microvolt and over a millivolt. They are probably logarithmic already, so 86.9897 and 26.9897 should be 20 dB lower one for one. I choose points below 0 dBm rather than above so that the raw answers stay small. The answer 999 counts as no power, and I do not want the new rows anywhere near that kind of limit.

The loop over the unit rows also calls `.value()` directly on the result of `ReadPower`. If one row has no reading, that call probably throws and ends the whole test, so the rows after it are never checked. I keep the result in a variable, expect that it holds a value, print what it tells when it does not, and go on to the next row. The comparison and its tolerance stay as they are.

The failed query case has a subtler flaw. It makes `> 7 AR?` fail and expects a message that begins with "Error in reading power meter." But the scripted bus has no answer for address 7 there, and a read without an answer fails too, with the same beginning. If the driver ignored the failed query and received anyway, or if the failure never matched the line sent, the check would still be satisfied. It does not tell a failed query from a silent meter.

The remedy is to leave the answer "5" waiting whenever the query is meant to fail. A driver that ignored the failed send would then receive 5, return a power, and fail the check. The scripted bus keeps its answers out of reach of the reads that drain stale output, so the waiting answer does not disturb anything before the query. The silent case stays, now as a row with an empty query, and both cases run on both channels with AR? and BR?.

Three of these tests need the same short sequence: clear the transcript, script the answer -3.5, read, and look at what address 7 received. Writing it out in each would bury the expected commands, so I put it in one function, `SentForReading`, and the channel table uses it as well. It takes the station as a parameter because the loops build their own. A member of the fixture would act on the fixture's station, where state could carry over from one row to the next.

I considered turning the tables into parameterized tests. That would give each row its own name, but it would rewrite checks that are sound and add type and instantiation code around each table. The loops with `SCOPED_TRACE` and a fresh station already say which row fails, so the missing rows fit better into the existing form. The file already uses `std::tuple` and `std::string` without including their headers, and since both appear in more tables now, I include them.

I leave out what I cannot derive from the declared behaviour. What a reading does when its selection fails, for instance, or whether tuning goes on to the second channel after the first fails, would need checking in the driver first. The rows I add follow from the documented channel rule, from the checks on the first channel and from the definition of a decibel. The expectations that stand today all remain, some of them with a stricter setup.

@@ -7,6 +7,8 @@
 #include "instruments/PM.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "support/TestStation.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 struct PMTest : testing::Test, TestStation {};
+
+/// Reads the channel, which answers -3.5. @return the commands that the power meter got for it
+Strings SentForReading(TestStation& s, int channel) {
+  s.bus.transcript.Clear();
+  s.bus.Answer(7, "-3.5");
+  EXPECT_EQ(s.pm.ReadPower(channel), -3.5);
+  return s.bus.transcript.SentTo(7);
+}
 
 TEST_F(PMTest, TellsEverySensorTheFrequencyOncePerChange) {
   EXPECT_TRUE(pm.PwrMtrSetFreq(100));
@@ -46,17 +56,32 @@
     SCOPED_TRACE(testing::Message() << freqMHz << " MHz, channel " << channel);
     TestStation s;
     EXPECT_TRUE(s.pm.PwrMtrSetFreq(freqMHz));
-    s.bus.transcript.Clear();
-    s.bus.Answer(7, "-3.5");
-    EXPECT_EQ(s.pm.ReadPower(channel), -3.5);
-    EXPECT_EQ(s.bus.transcript.SentTo(7), sent);
+    EXPECT_EQ(SentForReading(s, channel), sent);
+  }
+}
+
+TEST_F(PMTest, FollowsABandSwitchThatWasMoved) {
+  // With the switch at 300 instead of 215, channel 0 picks the first channel at 250 and up to 300.
+  const Strings first = {"AP", "AT", "AR?"}, second = {"BP", "BT", "BR?"};
+  const std::tuple<double, Strings> cases[] = {{250, first}, {300, first}, {300.001, second}};
+  for (const auto& [freqMHz, sent] : cases) {
+    SCOPED_TRACE(freqMHz);
+    TestStation s;
+    s.pm.SetBandswitch(300);
+    EXPECT_TRUE(s.pm.PwrMtrSetFreq(freqMHz));
+    EXPECT_EQ(SentForReading(s, PM::kByBand), sent);
   }
 }
 
 TEST_F(PMTest, TriesNothingMoreAfterAFailedSelection) {
-  bus.FailLine("> 7 AP", gpib::kEnol);
-  EXPECT_TRUE(FailsWith(pm.PwrMtrTrigger(1), "Error in writing to power meter. \r\n"));
-  EXPECT_EQ(Took(), (Strings{"> 7 AP !2"}));
+  const std::tuple<int, std::string> cases[] = {{1, "> 7 AP"}, {2, "> 7 BP"}};
+  for (const auto& [channel, selection] : cases) {
+    SCOPED_TRACE(selection);
+    TestStation s;
+    s.bus.FailLine(selection, gpib::kEnol);
+    EXPECT_TRUE(FailsWith(s.pm.PwrMtrTrigger(channel), "Error in writing to power meter. \r\n"));
+    EXPECT_EQ(s.Took(), Strings{selection + " !2"});
+  }
 }
 
 TEST_F(PMTest, ReadsAPendingTriggerAfterWhatIsLeftOfTheSettlingTimeOrAHalt) {
@@ -77,19 +102,41 @@
   EXPECT_EQ(t.clock.TickMs() - start, 10);
 }
 
+TEST_F(PMTest, ReadsAPendingTriggerWithTheQueryOfItsChannel) {
+  // At 500 channel 0 stands for the second channel, in the trigger and in the reading alike. A
+  // pending trigger serves one reading; the next one selects and triggers again.
+  for (const int channel : {2, PM::kByBand}) {
+    SCOPED_TRACE(channel);
+    TestStation s;
+    EXPECT_TRUE(s.pm.PwrMtrSetFreq(500));
+    s.bus.transcript.Clear();
+    EXPECT_TRUE(s.pm.PwrMtrTrigger(channel));
+    EXPECT_EQ(s.bus.transcript.SentTo(7), (Strings{"BP", "BT"}));
+    EXPECT_EQ(SentForReading(s, channel), Strings{"BR?"});
+    EXPECT_EQ(SentForReading(s, channel), (Strings{"BP", "BT", "BR?"}));
+  }
+}
+
 TEST_F(PMTest, TurnsAnswersIntoDbm) {
-  // Code 1 takes the answer as dBm; the others convert it so that 0.001 under code 0, 106.9897
-  // under 2, 223.607 under 3, 0.223607 under 4 and 46.9897 under 5 all give 0 dBm, and a zero
-  // answer gives -999 under 0 but -107 under 4.
+  // Code 1 takes the answer as dBm. Each of the others has a row for 0 dBm and one for -20 dBm: at
+  // 0 dBm alone a wrong factor before the logarithm would not show. A zero answer gives -999 under
+  // 0 but -107 under 4.
   const std::tuple<std::int32_t, const char*, double> cases[] = {
-      {0, "0.001", 0},    {0, "0", -999}, {1, "+1.2345E+01", 12.345}, {2, "106.9897", 0}, {3, "223.607", 0},
-      {4, "0.223607", 0}, {4, "0", -107}, {5, "46.9897", 0}};
+      {0, "0.001", 0},    {0, "0.00001", -20},   {0, "0", -999},
+      {1, "+1.2345E+01", 12.345},
+      {2, "106.9897", 0}, {2, "86.9897", -20},
+      {3, "223.607", 0},  {3, "22.3607", -20},
+      {4, "0.223607", 0}, {4, "0.0223607", -20}, {4, "0", -107},
+      {5, "46.9897", 0},  {5, "26.9897", -20}};
   for (const auto& [units, answer, dbm] : cases) {
     SCOPED_TRACE(answer);
     TestStation s;
     Redefine(s.pm, [code = units](auto& d) { d.Units = code; });
     s.bus.Answer(7, answer);
-    EXPECT_NEAR(s.pm.ReadPower(1).value(), dbm, 1e-3);
+    const auto power = s.pm.ReadPower(1);
+    EXPECT_TRUE(power) << testing::PrintToString(Told(power));
+    if (!power) continue;
+    EXPECT_NEAR(power.value(), dbm, 1e-3);
     EXPECT_EQ(s.pm.LastAnswer(), answer);
   }
 }
@@ -101,11 +148,17 @@
   ASSERT_EQ(told.size(), 2U);
   EXPECT_EQ(told[0], "Error, bad units value in meter config file");
   EXPECT_TRUE(told[1].starts_with("Error in reading power meter. \r\n"));
-  for (const std::string call : {"> 7 AR?", "< 7"}) {
-    SCOPED_TRACE(call);
+  // Behind a query that fails an answer waits, so that nothing but the query can fail the reading.
+  // Where no query is named, it gets through and the meter stays silent.
+  const std::tuple<int, std::string> failures[] = {{1, "> 7 AR?"}, {2, "> 7 BR?"}, {1, ""}, {2, ""}};
+  for (const auto& [channel, query] : failures) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", failing query: " << query);
     TestStation s;
-    if (call[0] == '>') s.bus.FailLine(call, gpib::kEnol);
-    EXPECT_TRUE(FailsWith(s.pm.ReadPower(1), "Error in reading power meter. \r\nibsta = &H"));
+    if (!query.empty()) {
+      s.bus.FailLine(query, gpib::kEnol);
+      s.bus.Answer(7, "5");
+    }
+    EXPECT_TRUE(FailsWith(s.pm.ReadPower(channel), "Error in reading power meter. \r\nibsta = &H"));
   }
   // A text answer holds no number, and -9.9E37 and 999 are told as no power.
   const char* const noPowers[][2] = {{"A: 12", "The power meter's answer holds no number:\r\n\"A: 12\""},
